The field codes of the block operations are single bits, yet `erase()`, `increment()`, `scale()`, `interpolateRows()` and `interpolateSubrows()` only act on one field per call. Passing `FIELD_VOLUME | FIELD_PANNING` to `increment()`, for example, changes nothing. Callers that want several fields have to walk the whole block once per field.

Let these five operations accept several field codes combined in one value and handle them in a single walk. Fields that an operation does not support are skipped. A combination containing `FIELD_CELL` makes `erase()` clear whole cells and their annotations. Calls with one field code must behave as before.

The codes in `SelectionField` are powers of two, from `FIELD_CELL` at 1 to `FIELD_EFFECT` at 64, with `FIELD_FORMULAS` at 128 as a flag on top. That looks like a mask, but the operations treat the value as a single choice. `erase()` takes `code & 127` and works with the result as one `field`, and `increment()` and `scale()` switch on the whole parameter. A combined value equals none of the codes, so it matches none of their case labels.

Take `increment(FIELD_PITCH | FIELD_VOLUME, 4)` on a cell with pitch 60 and volume 40. The argument is 10, no single field has that code, and the cell keeps 60 and 40. With each contained code handled on its own, the cell ends at pitch 64 and volume 44, provided its instrument does not lock transposition. The caller gets no sign today that the request was ignored.

The workaround is one call per field. That is correct for independent fields, but each call gathers and releases every channel again. Gathering creates missing cells and releasing removes the empty ones, so three fields mean three rounds of that for one user action. I want the walk over the cells to stay outermost and the loop over the fields to sit inside it.

I therefore add `eachField()`, which calls its work once per contained code, and `eachCellField()`, which combines it with `eachCell()`. The callbacks of `erase()`, `increment()` and `scale()` then take the field as a second parameter next to the cell. Their switches still see exactly one code at a time, so their bodies can stay as they are. Rewriting each switch as a chain of bit tests would also work, but it would touch every case for no gain.

The order of the fields matters when a volume is combined with a pitch or an instrument. `defaultVolume()` gives the default of a cell's instrument for its note, and a volume step on a cell with no volume probably starts from that value. If pitch or instrument changed first, the volume would start from the default of the new note. Going from the highest code down puts `FIELD_VOLUME` (8) before `FIELD_INSTRUMENT` (4) and `FIELD_PITCH` (2), so the volume is computed from the cell as the user sees it. `FIELD_CELL` comes last, which suits `erase()`, since clearing the whole cell covers whatever was cleared before it.

`FIELD_FORMULAS` needs care, because it is a modifier for `erase()` and not a field. With a plain bit loop, `increment(FIELD_VOLUME | FIELD_FORMULAS, 4)` would start changing volumes, although the flag asks for formulas. `eachField()` therefore does nothing when the flag is set. `erase()` is unaffected, because it reads the flag into `formulas` and masks it off before the walk. It then calls `eraseFormulas()` once per field, which fits that function, as it expects one selection code at a time.

In `erase()` the test after the walk has to change too. `field == FIELD_CELL` would miss a value such as `FIELD_CELL | FIELD_VOLUME`, which would clear the cells and leave the annotations behind. Testing the bit gives the same answer as before for codes 1 and 129 and the right one for combinations. The orphan test now runs once per field, which is harmless: a cell with neither note nor instrument stays that way when its fields are cleared, and any other cell is skipped each time.

Interpolation works on a channel's whole list of cells and not on single cells, so `interpolateRows()` and `interpolateSubrows()` use `eachField()` directly inside the channel callback. Both must still report whether the walk goes on. The header says `interpolate()` returns false when there are fewer than three cells. That depends on the list and not on the field, so every field of one channel gives the same answer and keeping the last one is enough. With `FIELD_VOLUME | FIELD_PANNING` over five row cells whose volumes end at 10 and 20 and whose pannings end at 0 and 64, I expect 12, 15 and 17 for the volumes between and 16, 32 and 48 for the pannings.

I leave `set()` out on purpose. It takes one value for its field, and a semitone, an instrument number and a volume have different meanings and probably different limits. A step, a factor, a ramp between existing values and a removal all make sense for several fields at once, while one absolute value mostly does not.

Tests should pin down a combined call of each operation against the same calls made one field at a time. Further cases are a combined pitch and volume step on a cell without a volume, where the default must come from the old note, and `erase()` with `FIELD_CELL` among other codes, which must also remove an annotation inside the block. One more should check that `increment()` with `FIELD_FORMULAS` in the value leaves the cells alone. Single-code calls such as `increment(FIELD_PITCH, delta)` from the grid commands reach their switch with the same code as before, so the existing expectations should hold.

@@ -322,6 +322,28 @@
     });
 }
 
+// Calls work for each field code contained in fields. The codes are single bits, so several
+// fields fit in one value: 24 stands for FIELD_VOLUME and FIELD_PANNING.
+template <class Work> void eachField(int fields, Work work)
+{
+    // The flag asks for formulas and not for the values of the fields. Only erase() supports it,
+    // and it masks the flag off before it comes here.
+    if (fields & FIELD_FORMULAS) return;
+    // From the highest code down, so that a volume is handled before the instrument and the pitch
+    // its default depends on have changed.
+    for (int field = FIELD_EFFECT; field >= FIELD_CELL; field >>= 1)
+        if (fields & field) work(uint8_t(field));
+}
+
+// One walk over the block that calls change for each cell and each of the fields.
+template <class Cell, class Change>
+void eachCellField(const PelornSelection& s, int fields, Change change)
+{
+    eachCell<Cell>(s, [&](Cell& cell) {
+        eachField(fields, [&](uint8_t field) { change(cell, field); });
+    });
+}
+
 bool orphan(const PelornSubrow& cell)
 {
     // Volume, panning, depth and effect play no part, so a completely empty cell is an orphan too.
@@ -333,11 +355,11 @@
 void PelornSelection::erase(uint8_t code, bool orphansOnly) const
 {
     if (!active) return;
-    // The low seven bits of the code name the field; the flag sends the request to the formulas
-    // instead of the note fields.
+    // The low seven bits of the code name the fields, one bit each; the flag sends the request to
+    // the formulas instead of the note fields.
     const bool formulas = code & FIELD_FORMULAS;
-    const int field = code & 127;
-    eachCell<PelornSubrow>(*this, [&](PelornSubrow& cell) {
+    const int fields = code & 127;
+    eachCellField<PelornSubrow>(*this, fields, [&](PelornSubrow& cell, uint8_t field) {
         if (orphansOnly && !orphan(cell)) return;
         if (formulas) {
             eraseFormulas(cell, field);
@@ -374,7 +396,7 @@
             break;
         }
     });
-    if (field == FIELD_CELL) eraseAnnotations();
+    if (fields & FIELD_CELL) eraseAnnotations();
 }
 
 void PelornSelection::eraseAnnotations() const
@@ -460,13 +482,13 @@
         eachCell<PelornRow>(*this, change);
 }
 
-void PelornSelection::increment(uint8_t field, int delta)
+void PelornSelection::increment(uint8_t fields, int delta)
 {
     if (!active || start.channel > end.channel) return;
     // The sign selects the one limit that stepTo() applies. The sums below are made in long long,
     // so a very large delta cannot overflow before it is limited.
     const bool up = delta > 0;
-    eachCell<PelornSubrow>(*this, [&](PelornSubrow& cell) {
+    eachCellField<PelornSubrow>(*this, fields, [&](PelornSubrow& cell, uint8_t field) {
         switch (field) {
         case FIELD_PITCH:
             if (isNote(cell) && !transposeLocked(cell))
@@ -502,14 +524,14 @@
     });
 }
 
-void PelornSelection::scale(uint8_t field, float factor)
+void PelornSelection::scale(uint8_t fields, float factor)
 {
     if (!active || start.channel > end.channel) return;
     const bool up = factor > 0;
     // Fractions are cut toward zero: 33 times 0.5 gives 16. A factor of 1.5 makes 72 of a volume
     // of 48, which the limits below bring down to 64.
     auto scaled = [&](int value) { return static_cast<long long>(std::trunc(double(value) * factor)); };
-    eachCell<PelornSubrow>(*this, [&](PelornSubrow& cell) {
+    eachCellField<PelornSubrow>(*this, fields, [&](PelornSubrow& cell, uint8_t field) {
         // Instruments have no case here, so a request for them changes nothing.
         switch (field) {
         case FIELD_PITCH:
@@ -625,18 +647,25 @@
     return true;
 }
 
-void PelornSelection::interpolateRows(uint8_t field)
-{
-    if (active)
-        eachChannel<PelornRow>(*this,
-                               [&](std::vector<PelornRow*>& cells) { return interpolate(field, cells); });
-}
-
-void PelornSelection::interpolateSubrows(uint8_t field)
-{
-    if (active)
-        eachChannel<PelornSubrow>(
-            *this, [&](std::vector<PelornSubrow*>& cells) { return interpolate(field, cells); });
+void PelornSelection::interpolateRows(uint8_t fields)
+{
+    if (!active) return;
+    eachChannel<PelornRow>(*this, [&](std::vector<PelornRow*>& cells) {
+        // The answer depends on the number of cells alone, so it is the same for every field.
+        bool more = true;
+        eachField(fields, [&](uint8_t field) { more = interpolate(field, cells); });
+        return more;
+    });
+}
+
+void PelornSelection::interpolateSubrows(uint8_t fields)
+{
+    if (!active) return;
+    eachChannel<PelornSubrow>(*this, [&](std::vector<PelornSubrow*>& cells) {
+        bool more = true;
+        eachField(fields, [&](uint8_t field) { more = interpolate(field, cells); });
+        return more;
+    });
 }
 
 // ---- length ----
